The first `TavoStitchGpuInfo::getInstance()` call keeps its lock while the warning about a missing driver or device is on screen. Any other thread that asks for GPU information then hangs until the user dismisses the box, although the probe is already over. A call made from the box's own event loop gets an instance whose results may be unfinished. If construction throws, later calls are handed that broken object.

Waiting should last only as long as the probe, and every caller should get finished results. After a failed construction, the next call should try again. Warning texts, and when they appear, stay as they are.

The lock in `getInstance()` currently covers two different things: the probe, and the conversation with the user about the probe. The first belongs under the lock, because a second thread has to wait for the results. The second does not, because a modal box stays open for as long as the user leaves it there, and nothing more is learned about the hardware in the meantime.

The cause is that `detectGpu()` calls `showError` itself, in the middle of the constructor. `m_instance` is assigned only after the constructor returns, so while the box is open no finished instance exists and `instanceMutex` is still held. The recursive mutex, the `probing` pointer and the placement `new` all exist to cope with that. They let the same thread come back in through the box's event loop without deadlocking, but they do nothing for other threads.

They also hand out an object that may be incomplete. In the emulation-device branch, `deviceCount` and `deviceProperties` are already filled when the box opens, but `selectedDevice` and `cudaCapable` are assigned after it. A nested call at that moment sees the selection as it was before the probe decided anything. In the two early branches the state happens to be final already, so the weakness depends on which message is being shown.

There is a third problem in the same lines. `probing` is set before the placement `new` and cleared after it. If the constructor throws, for instance because an allocation fails while the device list grows, `probing` keeps pointing at memory that holds no live object. Each later call finds `m_instance` null and `probing` set, and returns that pointer. The storage is also never released, since placement `new` does not free it.

I want to separate finding out from telling. `detectGpu()` should record its results and leave the message text behind. `getInstance()` should publish the finished instance, release the mutex, and only then show the box. Once the box opens outside the lock, a nested call simply finds `m_instance` set and returns it, so the recursive mutex can become a plain `QMutex` and `probing` has no purpose left. An ordinary `new` expression also frees the storage if the constructor throws, and `m_instance` stays null, so the next call probes again.

The message has to travel from `detectGpu()` to `getInstance()`, and `detectGpu()` is a private member that returns nothing. Changing its signature or adding a member would alter an exported class for the sake of a text that is needed once. A `QString` at file scope, `pendingMessage`, guarded by the same mutex, is enough. Probing a second time in `getInstance()` just to work out the message would be wasteful, and the second answer could differ from the first.

I considered keeping the recursive mutex and merely assigning `m_instance` earlier. That would still leave other threads blocked behind the box, which is the main complaint, and it would publish an object whose fields are still being written. Starting the box from a queued call is another possibility, but then the first caller would return before the user has been told. Today the first call returns after the box is closed, and I want to keep that order.

The choice of text moves into one function, `probeMessage`, which maps a `DeviceProbe` to what the user should hear. It keeps the three existing strings, and the calls still go through `QObject::tr`, so existing translations continue to match. The order of the tests is kept as well: a missing driver first, then a failed count, then an emulation device at the front of the list. A probe with none of these gives an empty `QString`, and `getInstance()` then shows nothing.

`showError` keeps its condition: it asks `hostBackendCanStitch()` and stays silent when the host backend stitches. That question is now asked without `instanceMutex` held, which is safer if answering it takes time or other locks. `detectGpu()` still returns early for any outcome other than `Probed`, so the device fields are left alone in exactly the cases where they are left alone now.

Take a machine without a driver, where the CUDA backend must run. The GUI thread makes the first call and the box opens. Under the present lines, a worker calling `getInstance()` blocks on `instanceMutex` until the user clicks Ok. Under the new lines the mutex is already free, so the worker gets the instance at once, with `cudaCapable` false and `selectedDevice` still at the value for no device. The GUI thread itself still returns only after the click.

Now take a probe whose first device is the emulation device and suppose `probe.selected` is 1. While the box is open today, a nested call gets an object with `cudaCapable` false and no selection, and the same object changes its answers once the box closes. With the new order the nested call reads `cudaCapable` true and `selectedDevice` 1 from the start. If `probe.selected` is -1, the nested answers are the same before and after.

Two details of the hand-over need care. `pendingMessage` is assigned on each probe, even when the text is empty, so a construction that throws after setting it cannot leave a stale message for the next attempt. `getInstance()` swaps it into a local before unlocking, so the shared variable is only touched under the mutex. Reading `m_instance` after the unlock is safe because it is written once, by this same thread, and later calls return before reaching the assignment. The plain mutex does assume that the probe itself never calls `getInstance()`; that is probably so, since the existing comment gives the message box as the only reason for re-entry, but `probeStitchingDevices()` is worth checking.

A test should hold a warning box open and call `getInstance()` from a second thread, expecting it to return before the box is dismissed and to yield the same pointer as the first call. A nested call from a timer inside the box should also get that pointer, with the final `isCudaCapable()` and `maxMemoryGpu()` values. The box should appear once, with its present text, and not at all when the host backend can stitch. The command-line device report only reads the finished instance, so it should need no change.

@@ -17,12 +17,13 @@
 
 #include <cstring>
 #include <limits>
-#include <new>
 
 namespace {
 
 // Where the host backend stitches, a missing GPU is no error: the user is
-// told only when the CUDA backend is the one that must run.
+// told only when the CUDA backend is the one that must run. The message box
+// runs an event loop until the user closes it, so the caller must not hold
+// instanceMutex.
 void showError(const QString &message)
 {
     if (!hostBackendCanStitch()) {
@@ -41,36 +42,57 @@
     return properties;
 }
 
+// What the user should hear about the outcome of a probe; empty when there is
+// nothing to tell.
+QString probeMessage(const DeviceProbe &probe)
+{
+    switch (probe.outcome) {
+    case DeviceProbe::DriverMissing:
+        return QObject::tr("You dont have a CUDA enabled GPU. If you do have one, please install NVIDIA driver.\n");
+    case DeviceProbe::CountFailed:
+        return QObject::tr("cudaGetDeviceCount FAILED CUDA Driver and Runtime version may be mismatched.\n");
+    case DeviceProbe::Probed:
+        break;
+    }
+    if (!probe.devices.empty() && isEmulationDevice(probe.devices.front())) {
+        return QObject::tr("There are no available device(s) that support CUDA.\n");
+    }
+    return QString();
+}
+
 } // namespace
 
 TavoStitchGpuInfo *TavoStitchGpuInfo::m_instance = nullptr;
 
 namespace {
 
-// Guards m_instance. Held through the probe, so that a call from another
-// thread waits for its results; recursive, because the probe's message box
-// runs an event loop from which the same thread may call again.
-QRecursiveMutex instanceMutex;
-// The instance whose constructor is probing: what such a nested call gets,
-// since m_instance is set only once the probe has finished.
-TavoStitchGpuInfo *probing = nullptr;
+// Guards m_instance and pendingMessage. Held through the probe, so that a
+// call from another thread waits for its results, but released before the
+// user is told of them: the message box may stay open for long, and its event
+// loop may call getInstance again on the same thread.
+QMutex instanceMutex;
+// What the last probe has to tell the user: detectGpu leaves it here, and
+// getInstance shows it once the mutex is free.
+QString pendingMessage;
 
 } // namespace
 
 TavoStitchGpuInfo *TavoStitchGpuInfo::getInstance()
 {
     QMutexLocker locker(&instanceMutex);
-    if (!m_instance) {
-        if (probing) {
-            return probing;
-        }
-        // Constructed in place, so that the address is known while the
-        // constructor probes.
-        auto *info = static_cast<TavoStitchGpuInfo *>(::operator new(sizeof(TavoStitchGpuInfo)));
-        probing = info;
-        new (info) TavoStitchGpuInfo;
-        probing = nullptr;
-        m_instance = info;
+    if (m_instance) {
+        return m_instance;
+    }
+    // The constructor probes. Should it throw, m_instance stays null and the
+    // next call tries again.
+    m_instance = new TavoStitchGpuInfo;
+    QString message;
+    message.swap(pendingMessage);
+    // From here on every other call gets the finished instance, even while
+    // the message box below is open.
+    locker.unlock();
+    if (!message.isEmpty()) {
+        showError(message);
     }
     return m_instance;
 }
@@ -91,20 +113,14 @@
 {
     cudaCapable = false;
     const DeviceProbe probe = probeStitchingDevices();
-    if (probe.outcome == DeviceProbe::DriverMissing) {
-        showError(QObject::tr("You dont have a CUDA enabled GPU. If you do have one, please install NVIDIA driver.\n"));
-        return;
-    }
-    if (probe.outcome == DeviceProbe::CountFailed) {
-        showError(QObject::tr("cudaGetDeviceCount FAILED CUDA Driver and Runtime version may be mismatched.\n"));
+    // Set even when empty, so that no message of a failed attempt is left.
+    pendingMessage = probeMessage(probe);
+    if (probe.outcome != DeviceProbe::Probed) {
         return;
     }
     deviceCount = int(probe.devices.size());
     for (const DeviceDescription &device : probe.devices) {
         deviceProperties.append(propertyRecord(device));
-    }
-    if (!probe.devices.empty() && isEmulationDevice(probe.devices.front())) {
-        showError(QObject::tr("There are no available device(s) that support CUDA.\n"));
     }
     selectedDevice = probe.selected;
     cudaCapable = selectedDevice >= 0;
